The record store fuzzer covers two kinds of file: raw bytes, and a text sealed correctly under the password. It rarely reaches a third kind, a properly sealed file that has since gone bad in one spot or been cut short. Even when it does, nothing checks that the store gives no record from it, or that the store can still save afterwards. Let some inputs, those whose odd first byte has its top bit set, describe such damage to a sealed file, and stop the fuzzer when either expectation fails. Inputs with other first bytes must keep their present meaning.

The harness reads the lowest bit of `data[0]` and nothing else from that byte. When the bit is clear, the rest of the input becomes the file as it stands. When it is set, `Seal(rest)` wraps the rest, so the store meets a good seal around arbitrary text. Between those two lies the case a device really produces: a file that was sealed properly and later lost its tail or had a byte changed.

In principle the raw form can reach that case, but only if the mutator carries a whole valid sealed file and changes it slightly. Such a file would have to be in the corpus already, because a fuzzer does not stumble on a valid tag. Even then the harness would learn little. It reads `Hiscore1` into `before`, returns 0 if that is empty, and otherwise treats the value as legitimately opened. A record read from a spoiled file would simply be saved again, and the run would count as good.

The harness therefore has to know that the file is damaged, and it only knows that if it does the damage itself. This is why I make it a form of the input and do not try to recognise damage in raw bytes. Recognising it would mean verifying the seal in the harness, which would duplicate the store's own work.

The selector is the top bit of an odd first byte. Taking bit 1 would be the obvious next choice, but it would change the meaning of small odd bytes such as 0x03 and of printable ones such as `3`. With 0x80, first bytes 0x01 and 0x31 still seal everything after them, and every even byte still means a raw file. Only odd bytes from 0x81 upward change meaning, so any saved corpus entry that starts with one of those will now exercise the new form.

Three more bytes describe the damage: two for the position, low byte first, and one mask. The position is wrapped to the file's length, so any value is usable. A nonzero mask flips those bits in that one byte, and a zero mask would flip nothing, so I let it mean that the file is cut at that position. Because the wrapped position is always below the length, a cut always removes at least one byte. A damaged form therefore never leaves the sealed file as it was, and the new check depends on exactly that.

One region needs care. `CheapenLimits` runs after the damage and puts a raised key limit back to the minimum when it is within the range it handles. If a flip raised the limit at offset 6 to a value no greater than 16, `CheapenLimits` would restore the original bytes. The seal would be good again, and the harness would abort on a store that behaves correctly. A flip in the memory limit at offset 10 can be undone in the same way. I move any flip that lands in offsets 6 to 13 on by eight bytes, which puts it in the salt.

Running `Damage` after `CheapenLimits` would avoid the restoration, but a flipped limit could then ask for far more key derivation work, which is the cost `CheapenLimits` exists to avoid. Skipping those eight bytes is simpler. The raw form can still put there any values that `CheapenLimits` leaves alone. Since both functions now depend on the same positions, I name them `OPS_AT`, `MEM_AT` and `SALT_AT` and use the names in `CheapenLimits` in place of 6, 10 and 14. Its behaviour does not change.

Take the input 0x81 0x06 0x00 0x01 followed by some text. At present 0x81 is just an odd byte, so the three bytes after it are sealed along with the text as an ordinary good file. Under the new lines only the text is sealed. The position is 6, which falls on the operations limit, so the flip moves to offset 14 and changes the lowest bit of the first salt byte. The store must then return an empty string for `Hiscore1`. With 0x81 0x00 0x00 0x00 and the same text, the mask is zero and the position is 0, so the store is handed an empty file.

After the read there are two expectations for a damaged file. The first is that `before` is empty, and anything else aborts. The second comes from the comment at the top, which says the store sets a bad file aside and starts empty. A store that starts empty ought to accept a new record, so I let the damaged form go on to the existing `Set`, `Save` and relaunch. With `before` empty, `before + "0"` is just `0`, and the existing comparison works without a second copy of the round trip. That `Save` succeeds after a refusal is my reading of the comment, and it should be checked against the store once before a long run.

The round trip costs two more key derivations, as the present comment says, and the damaged form now pays them every time. I accept that because the limits are held to the minimum and the form takes up only part of the input space. Raw and undamaged sealed inputs still return early when `before` is empty, so they cost what they do today.

The first expectation has a limit. It can only catch something when the sealed text holds a `Hiscore1` that the reader would accept from a good file. The second applies whatever the text is. A few seeds that put 0x81 and three damage bytes in front of a valid record text would make the first one effective from the start, and they should probably include a flip in the salt, a flip in the sealed text and a cut just before the end.

Short inputs need a guard, since the damaged form reads `data[1]` to `data[3]`. An input with fewer than four bytes in that form returns 0 before anything in the folder is removed or written. Exactly four bytes is valid and seals an empty text, just as a lone 0x01 does in the ordinary sealed form. The empty input is still rejected before `data[0]` is read.

@@ -1,7 +1,10 @@
 // Any bytes as the sealed record store on the device. An even first byte takes the rest as the
 // file itself; an odd one seals the rest under the password first, so the reader of what a good
-// seal holds is reached too. Either way the store opens with what it can verify or sets the
-// file aside and starts empty, and what it opened saves and reads back after a relaunch.
+// seal holds is reached too. An odd one with its top bit set also damages the sealed file: the
+// three bytes after it say where and how, and only what follows them is sealed. In every form
+// the store opens with what it can verify or sets the file aside and starts empty, and what it
+// opened saves and reads back after a relaunch. Of a damaged file it must give nothing, and it
+// must still save and read back a new record.
 #include <sodium.h>
 
 #include <cstdlib>
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr const char* PASSWORD = "fuzzing-password";
+
+// Where the key limits and the salt after them stand in the file.
+constexpr std::size_t OPS_AT = 6;
+constexpr std::size_t MEM_AT = 10;
+constexpr std::size_t SALT_AT = 14;
+
+// The input bytes that describe a damage: where (two, the low one first) and which bits.
+constexpr std::size_t DAMAGE_BYTES = 3;
 
 void PutU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -54,7 +65,7 @@
 // A header asking for more key-derivation work than the minimum is held to the minimum: the
 // fuzzer is after the reader, not the cost of Argon2, and the store already bounds that cost.
 void CheapenLimits(std::string& file) {
-    if (file.size() < 14 || file.compare(0, 4, "VHPS") != 0) return;
+    if (file.size() < SALT_AT || file.compare(0, 4, "VHPS") != 0) return;
     const platform::KeyLimits limits = platform::KeyLimits::Minimum();
     auto u32 = [&](std::size_t at) {
         std::uint32_t v = 0;
@@ -63,15 +74,30 @@
         return v;
     };
     std::string fixed;
-    if (u32(6) > limits.opsLimit && u32(6) <= 16)
+    if (u32(OPS_AT) > limits.opsLimit && u32(OPS_AT) <= 16)
         PutU32(fixed, limits.opsLimit);
     else
-        fixed.append(file, 6, 4);
-    if (u32(10) > limits.memLimit / 1024 && u32(10) <= 512 * 1024)
+        fixed.append(file, OPS_AT, 4);
+    if (u32(MEM_AT) > limits.memLimit / 1024 && u32(MEM_AT) <= 512 * 1024)
         PutU32(fixed, static_cast<std::uint32_t>(limits.memLimit / 1024));
     else
-        fixed.append(file, 10, 4);
-    file.replace(6, 8, fixed);
+        fixed.append(file, MEM_AT, 4);
+    file.replace(OPS_AT, SALT_AT - OPS_AT, fixed);
+}
+
+// Spoils a sealed file in one place: the byte at `where`, wrapped to the file's length, has the
+// bits of `mask` flipped; with no bits to flip the file is cut off there instead. Either way the
+// file is no longer the one that was sealed.
+void Damage(std::string& file, std::size_t where, unsigned char mask) {
+    std::size_t at = where % file.size();
+    if (mask == 0) {
+        file.resize(at);
+        return;
+    }
+    // CheapenLimits could put a changed key limit back and so mend the seal: a flip that lands
+    // on the limits goes to the salt.
+    if (at >= OPS_AT && at < SALT_AT) at += SALT_AT - OPS_AT;
+    file[at] = static_cast<char>(static_cast<unsigned char>(file[at]) ^ mask);
 }
 
 }  // namespace
@@ -86,9 +112,14 @@
         return d;
     }();
     if (size == 0) return 0;
+    const bool sealed = (data[0] & 1) != 0;
+    const bool damaged = sealed && (data[0] & 0x80) != 0;
+    const std::size_t head = damaged ? 1 + DAMAGE_BYTES : 1;
+    if (size < head) return 0;
     for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-    std::string rest(fuzz::AsText(data + 1, size - 1));
-    std::string file = (data[0] & 1) ? Seal(rest) : rest;
+    std::string rest(fuzz::AsText(data + head, size - head));
+    std::string file = sealed ? Seal(rest) : rest;
+    if (damaged) Damage(file, static_cast<std::size_t>(data[1] | (data[2] << 8)), data[3]);
     CheapenLimits(file);
     {
         std::ofstream out(dir / platform::PrefStore::FILE_NAME, std::ios::binary);
@@ -96,9 +127,12 @@
     }
     platform::PrefStore store(dir.string(), platform::KeyLimits::Minimum());
     const std::string before = store.Get("Hiscore1", PASSWORD);
-    // A file that opened must stay good through a save and a relaunch; the round trip costs two
-    // more key derivations, so it is paid only where there is something to keep.
-    if (before.empty()) return 0;
+    // The seal of a damaged file no longer holds, so no record may come out of it.
+    if (damaged && !before.empty()) std::abort();
+    // A file that opened must stay good through a save and a relaunch, and a store that met a
+    // damaged one must keep a new record the same way. The round trip costs two more key
+    // derivations, so it is paid only in those two cases.
+    if (before.empty() && !damaged) return 0;
     store.Set("Hiscore1", before + "0", PASSWORD);
     if (!store.Save()) std::abort();
     platform::PrefStore again(dir.string(), platform::KeyLimits::Minimum());
